Stroking a small or thin upright rectangle with a band wide enough to fill it leaves pixels in the middle unpainted, although the band covers them. Such a rectangle should come out filled, so that thick borders on small boxes and bars show no gap.

strokeHole names the pixels of a row that the band of an upright rectangle leaves untouched, so nothing is drawn at them. It insets the rectangle by at least strokeHalfWidth plus two device pixels and takes what remains as the hole. When a side is shorter than two insets, nothing should remain. However, insetBy then returns a negative width or height, and Rect2D::isEmpty() looks at absolute values. minX() and maxX() also put the edges back in order, so the crossed rectangle passes as a real hole.

Take a 4 by 4 rectangle at the origin with a half width of 2 and one pixel per unit. The inset is 4, and insetBy gives origin (4, 4) with size (-4, -4). The present code reads this as a hole from 0 to 4 and returns {0, 4} for the row at local y 1.5, so the whole row inside the rectangle is skipped. Yet no point there is deeper than 2, so the band reaches all of them. With the new code the edges are 4 and 0, the result is {0, 0}, and those pixels are tested like any others. A 40 by 4 bar with a half width of 1.5 fails in one direction only: its vertical edges become 3.5 and 0.5, and pixels 4 to 35 of that same row are lost.

I compute the four edges as plain numbers from the rectangle and the inset, and return no hole unless both pairs are still in order. Checking the signed size with hole.size.isEmpty() would also work, but the later lines would go on reading edges that Rect2D silently reorders. Changing Rect2D itself is out of the question, because negative sizes are allowed there on purpose. The check has to come before the conversion to pixels, since the swap of from and to, needed for mirrored transforms, would hide crossed horizontal edges.

For a rectangle with room for a hole, the edges stay the same apart from floating-point rounding: 40 by 40 with an inset of 3 still gives 3 to 37. A test should stroke the 4 by 4 case and expect its inside to be fully painted, add the 40 by 4 bar, and keep a large rectangle whose middle stays untouched. Comparing the drawn pixels with Coverage::at would probably be the simplest way to pin this down. The comment above the function also has to mention rectangles too small for a hole.

@@ -111,7 +111,7 @@
 
 // The pixels [x0, x1) of the row through device y that an upright rectangular band leaves
 // untouched: those whose centres lie deeper inside than the corners and a pixel past the band.
-// None for other shapes and turned ones.
+// None for other shapes and turned ones, nor for a rectangle too small to leave such a middle.
 std::pair<int, int> strokeHole(const Coverage& cov, double py) {
     const Shape& shape = cov.shape;
     const core::Affine& m = cov.deviceToLocal;
@@ -121,13 +121,17 @@
     // The band reaches strokeHalfWidth inwards and two more device pixels make room for its soft
     // edge: no radius, a half width of 1 and 2 pixels per unit give an inset of 2.
     const double inset = std::max(shape.radius, shape.strokeHalfWidth + 2 / cov.pixelsPerUnit);
-    const core::Rect2D hole = shape.rect.insetBy(inset, inset);
+    // Plain numbers, because Rect2D puts crossed edges back in order: 4 by 4 with an inset of 4
+    // has its edges at 4 and 0, which is no hole and not one from 0 to 4.
+    const double minX = shape.rect.minX() + inset, maxX = shape.rect.maxX() - inset;
+    const double minY = shape.rect.minY() + inset, maxY = shape.rect.maxY() - inset;
+    if (!(minX < maxX && minY < maxY)) return {0, 0};
     // Without a turn the whole row has one local y, so a single test settles rows outside the
     // hole.
     const double localY = m.d * py + m.ty;
-    if (hole.isEmpty() || localY <= hole.minY() || localY >= hole.maxY()) return {0, 0};
+    if (localY <= minY || localY >= maxY) return {0, 0};
     // Pixel x has its centre at local x = a (x + 0.5) + tx.
-    double from = (hole.minX() - m.tx) / m.a - 0.5, to = (hole.maxX() - m.tx) / m.a - 0.5;
+    double from = (minX - m.tx) / m.a - 0.5, to = (maxX - m.tx) / m.a - 0.5;
     if (from > to) std::swap(from, to);
     // Both ends are strict: from 2 to 7 gives pixels 3 up to 6.
     const double x0 = std::floor(from) + 1, x1 = std::ceil(to);
